When `reviewBundle` finds no usable review in a project folder, it returns nothing and does not say why. A missing probe document, an unsupported schema version and a folder without a single usable clip all look the same. Partial losses are just as silent: a `c2_takes` or `c3_seams` document of an unsupported schema version is dropped, and so is an ordered clip that has no words and cannot play whole. Each of these cases should leave a line on standard error that names the document or clip and the cause. The returned bundles must stay as they are.

At the start of `reviewBundle` there are two early returns. The first covers a probe document that `readDocument` does not deliver. The second joins two different causes in one condition: no transcript document, or a probe whose `schemaVersion` differs from `C0Probe::currentSchemaVersion`. Both give a bare `std::nullopt`, so somebody looking at a project that does not open cannot tell an incomplete folder from a version mismatch.

The same silence covers smaller losses. `takes` and `seams` are reset when their schema version is not the supported one, and the build goes on without them. The review then opens, but without the retake cuts or the seam record, and nothing says that a document was present and ignored. Of all these cases this is the most misleading one, because the result looks like a normal review.

The third gap is the clip loop. A clip without words goes through `wordlessDuration`, which answers `std::nullopt` for a clip the probe does not name, a role other than `aRoll`, a failed state, missing media and an unusable length. The caller then simply continues. If this happens to every clip, `paragraphs` stays empty and the function returns nothing. That return also discards whatever `planNotes` has gathered, which is exactly when those notes would be most useful.

I keep the signature and the result type. An error type or a reason field in `ReviewBundle` would be richer, but it would change the header, and the callers, among them `reviewBundleAsync` and the bench, work with an optional bundle. The header already promises that the build writes its notes to standard error, so more notes fit that contract. I also keep the new lines out of `bundle.editNotes`: that list is part of the bundle and of its comparison, and it is meant for stored edits that no longer fit.

For the returns without a review I add a small helper, `noReview`, which writes one line and hands back `std::nullopt`, so each return remains a single statement. The joined condition becomes two. The transcript is still read before the probe version is tested, so the documents are read in the same order as today. `readDocument` gives me only an empty optional, so the text says "is missing or cannot be read" and claims no more than that. It may well write a line of its own for a damaged file; that still has to be checked, but a second line naming the consequence would do no harm.

The version messages share one helper, `unsupportedSchema`, which states the version found and the version expected. Suppose the supported version of the takes document is 1 and the file says 2. The present lines reset `takes` and say nothing. The new lines reset it as well, but first append "c2_takes: schema version 2 is not supported (expected 1) — its retake cuts are not applied". For this `planNotes` has to exist before the takes document is read, so its declaration moves up there.

For the clip loop I let `wordlessDuration` fill a `whyNot` string instead of testing the same conditions a second time in the caller, where the two copies could drift apart. The tests keep their order, and the length test is merely turned round: `!(d > 0) || !std::isfinite(d)` refuses exactly what `d > 0 && std::isfinite(d)` does not accept, NaN included. Take a clip `A` without words, of role `aRoll`, not failed, with a `durationS` of 0. Today it disappears without a trace. Afterwards it is still left out, but a note says that clip A has no words and is left out because its length of 0 s cannot be played. With a `durationS` of 4.5 both versions return 4.5 and no note arises.

A clip of another role without words also gets a note, although leaving it out is intended. I accept that, because the order named the clip, and the note gives the role as the cause rather than calling it a failure.

When `paragraphs` is empty, the gathered `planNotes` are now written before the final line. The reader therefore first sees why each clip dropped out and then that no review was built. An empty order leads to the same final line with no clip notes before it, which is also accurate. I do not write the edit notes there: they concern stored edits on transcribed words, and a clip with words probably always yields a paragraph.

A test should pin down two things. The results must not change: still nothing for a missing probe, a missing transcript and a wrong probe version, and a bundle without retake cuts for an unsupported takes version. Beyond that, captured standard error should contain the document name with both version numbers in the version cases, and the clip identifier with its cause for a clip that is left out. A folder whose single clip is unusable is worth its own case, because there the clip note must come out even though no bundle does.

@@ -84,15 +84,34 @@
     }
 }
 
+// Says on standard error why a folder gives no review.
+std::nullopt_t noReview(const QString& reason)
+{
+    writeStandardErrorLine(QStringLiteral("review: not built — ") + reason);
+    return std::nullopt;
+}
+
+QString unsupportedSchema(const char* document, qint64 found, qint64 expected)
+{
+    return QString::fromLatin1(document) + QStringLiteral(": schema version ") + QString::number(found)
+           + QStringLiteral(" is not supported (expected ") + QString::number(expected) + QLatin1Char(')');
+}
+
 // The length of a footage clip the user kept for the timeline, when it has
-// one to show.
-std::optional<double> wordlessDuration(const std::optional<C0Probe::Clip>& clip)
-{
-    if (!clip || clip->role != ProjectFileRole::aRoll || clip->state == ProjectFileState::failed || !clip->media)
-        return std::nullopt;
-    const double d = clip->media->durationS;
-    if (!(d > 0) || !std::isfinite(d)) return std::nullopt;
-    return d;
+// one to show; otherwise `whyNot` is set to the cause.
+std::optional<double> wordlessDuration(const std::optional<C0Probe::Clip>& clip, QString& whyNot)
+{
+    if (!clip)
+        whyNot = QStringLiteral("c0_probe does not name it");
+    else if (clip->role != ProjectFileRole::aRoll)
+        whyNot = QStringLiteral("its role is not that of footage");
+    else if (clip->state == ProjectFileState::failed || !clip->media)
+        whyNot = QStringLiteral("c0_probe marks it failed or holds no media facts for it");
+    else if (const double d = clip->media->durationS; d > 0 && std::isfinite(d))
+        return d;
+    else
+        whyNot = QStringLiteral("its length of ") + shortestDecimal(d) + QStringLiteral(" s cannot be played");
+    return std::nullopt;
 }
 
 // A kept pause over the whole of a clip without words.
@@ -148,13 +167,20 @@
     const auto file = [&](const char* name) { return workspace.artifactPath(QString::fromLatin1(name), projectID); };
 
     const auto probe = readDocument<C0Probe>(file("c0_probe.json"), C0Probe::decoder);
-    if (!probe) return std::nullopt;
+    if (!probe) return noReview(QStringLiteral("c0_probe.json is missing or cannot be read"));
     const auto transcriptDoc = readDocument<C1Transcript>(file("c1_transcript.json"), C1Transcript::decoder);
-    if (!transcriptDoc || probe->schemaVersion != C0Probe::currentSchemaVersion) return std::nullopt;
+    if (!transcriptDoc) return noReview(QStringLiteral("c1_transcript.json is missing or cannot be read"));
+    if (probe->schemaVersion != C0Probe::currentSchemaVersion)
+        return noReview(unsupportedSchema("c0_probe", probe->schemaVersion, C0Probe::currentSchemaVersion));
     const auto sync = readDocument<C05Sync>(file("c05_sync.json"), C05Sync::decoder);
     const auto orderDoc = readDocument<ClipOrder>(file("c15_order.json"), ClipOrder::decoder);
+    QStringList planNotes; // what of the stage documents is not used, and why
     auto takes = readDocument<C2Takes>(file("c2_takes.json"), C2Takes::decoder);
-    if (takes && takes->schemaVersion != C2Takes::supportedSchemaVersion) takes.reset();
+    if (takes && takes->schemaVersion != C2Takes::supportedSchemaVersion) {
+        planNotes.append(unsupportedSchema("c2_takes", takes->schemaVersion, C2Takes::supportedSchemaVersion)
+                         + QStringLiteral(" — its retake cuts are not applied"));
+        takes.reset();
+    }
     const auto cleanup = readDocument<C3Cuts>(file("c3_cuts.json"), C3Cuts::decoder);
 
     QStringList order;
@@ -176,14 +202,17 @@
     ReviewEdits edits = loadReviewEdits(projectID, &unusableEditsSuffix).value_or(ReviewEdits{});
 
     auto seams = readDocument<C3Seams>(file("c3_seams.json"), C3Seams::decoder);
-    if (seams && seams->schemaVersion != C3Seams::supportedSchemaVersion) seams.reset();
+    if (seams && seams->schemaVersion != C3Seams::supportedSchemaVersion) {
+        planNotes.append(unsupportedSchema("c3_seams", seams->schemaVersion, C3Seams::supportedSchemaVersion)
+                         + QStringLiteral(" — its seams are not used"));
+        seams.reset();
+    }
 
     ReviewBundle bundle;
     QList<SourceFile> sources;
     QList<TranscriptParagraph> paragraphs;
     std::map<QString, qint64> languageWords;
     std::vector<ReviewEdits::BoundaryOverride> inForce;
-    QStringList planNotes;
     double t = 0.0;
 
     if (const auto plan = readDocument<C1Plan>(file("c1_plan.json"), C1Plan::decoder)) {
@@ -211,8 +240,13 @@
         if (!clip || clip->words.empty()) {
             // The user kept this clip knowing it has no words to cut by (no
             // sound, or too short): it plays whole, as one kept pause.
-            const std::optional<double> duration = wordlessDuration(probeClip);
-            if (!duration) continue;
+            QString whyNot;
+            const std::optional<double> duration = wordlessDuration(probeClip, whyNot);
+            if (!duration) {
+                planNotes.append(QStringLiteral("review: clip ") + clipID
+                                 + QStringLiteral(" has no words and is left out — ") + whyNot);
+                continue;
+            }
             const QUrl url = QUrl::fromLocalFile(probeClip->path);
             const SourceFile source{QUuid::createUuid(), clip ? clip->filename : probeClip->filename,
                                     qint64(sources.size()), url, SourceKind::video};
@@ -290,7 +324,11 @@
         t += duration;
     }
 
-    if (paragraphs.isEmpty()) return std::nullopt;
+    if (paragraphs.isEmpty()) {
+        // The notes tell why each clip was left out.
+        for (const QString& note : std::as_const(planNotes)) writeStandardErrorLine(note);
+        return noReview(QStringLiteral("no clip has words or can play whole"));
+    }
 
     if (sync && sync->externalClipID) {
         const auto externalClip = probe->clip(*sync->externalClipID);
